The pause screen and the final result share one panel, but pauseGame and showResultPanel each set up its title, picture, buttons, score area and key legend by hand, in a different order. Moving a button, or finding out how the two screens differ, means comparing two long sequences. The off-screen positions of the pause and continue panels are also bare numbers, one of them written three times. Please restructure this so that each screen's layout is stated in one readable place and each off-screen position once. What the player sees and hears must stay the same.

The panel held in pausePanel does two jobs. pauseGame turns it into the pause screen, and showResultPanel turns it into the final result. Both write the same widgets: resultTxt, resultImg, homeBtn, resumeBtn, replayBtn, resultObj and the key legend. Both also set pause, move the panel to 0, 0 and ask the hub for bannerShow_2. So there is really one operation here, applied with two sets of values, but it is written as two separate sequences.

The sequences do not run in the same order, and that makes them hard to compare. pauseGame switches resultObj off first and shows the legend near the end. showResultPanel hides the legend near the start and switches resultObj on after the buttons. Someone who wants to know how the two screens differ has to match the statements up one by one and check that nothing is missing on either side.

The shared panel makes a missing statement costly. Whatever one screen turns on, the other must turn off, because the widgets keep their state between uses. Today both functions do this correctly: pauseGame hides the score area, and showResultPanel hides resumeBtn and the legend. However, nothing in the structure requires it. A further element on one screen would have to be remembered in the other function, and if it were forgotten, it would only show up when one screen follows the other.

The off-screen positions have a smaller version of the same problem. continueClose, continueGame and openShop each move continuePanel to -2500, and resumeGame moves pausePanel to -1500. The numbers do not say what they are for, and the three uses of -2500 have to agree only by convention. Named constants explain the value and leave one place to change it.

I describe each screen as data. A PanelFace holds the title, the start of the picture name, a ButtonPlace for each of the three buttons, and two flags for the score area and the key legend. There are two constants, kPauseFace and kResultFace, and one function, showFace, which applies a face to the controller. The differences between the screens can then be read by comparing two short tables with the same field names.

I considered a helper that only places the three buttons, leaving the rest in the two functions. That would shorten them, but the title, picture, score area and legend would still be set in two sequences, and those are the parts where one screen has to undo the other. I also considered one function with a boolean for pause or result. That would put a conditional on nearly every statement, which reads worse than two tables.

Everything new can be local to the translation unit. The widgets are public members of PlayCore, and so is showKeyLegend, so a free function in the unnamed namespace can take a PlayCore reference and needs no new declaration in the class. The signatures of pauseGame and showResultPanel stay as they are. That matters because pauseGame is virtual, and because the arcade mode calls showResultPanel with its best score.

A ButtonPlace carries a shown flag beside its coordinates because the result screen has no resume button. Today showResultPanel switches resumeBtn off and does not move it. I keep exactly that: placeButton always sets the active state, and it moves the button only when it is shown. The coordinates of a hidden button are therefore never used, and the comment on the struct says so.

Take a pause with Vars::countryCode set to "KR". The present code sets the text PAUSE and the sprite title_pause_KR, puts home, resume and replay at -150, 0 and 150 with y at -220, hides resultObj and shows the legend. With kPauseFace, showFace writes the same text, appends the same code to title_pause_, uses the same three positions, and passes false for resultObj and true for the legend.

Now take a result with score 1200 and best 3400 under the same country code. Today the text is GAME over OVER on two lines, the sprite is title_result_KR, home stands at -100, -370 and replay at 100, -370, resume is off, and the two labels read 1200 and 3400. kResultFace carries the same title, picture and positions, with resume not shown. The labels are then filled from score and best, so both still read 1200 and 3400.

Those two labels are found by child name, curScore and bestScore, through two copies of the same look-up. I fold them into showNumber, which keeps the present tolerance: if resultObj, the child or its UILabel is missing, nothing is written. They are filled after showFace has switched resultObj on, so the relative order of those two steps is unchanged. The banner request now comes before the labels are filled instead of after, but both happen within the same call, so no frame lies between them.

Some things should stay out of the table. Only pauseGame switches handBtn on and pauses the music, and only showResultPanel plays snd_gameover. These are actions of the moment, not part of the panel's layout. showResultPanel does not touch handBtn today either, and turning that into a field would force me to choose a value for the result screen, which would change behaviour. They stay in their functions, and the sound and the music pause still come before the panel is set up.

For the off-screen positions I use two constants, kPauseAwayX and kContinueAwayX, because the values differ and I have no reason to unify them. A scene check could depend on either one. The on-screen position is 0, 0 for both, which is clear as a literal, so I leave it alone. The battle mode calls showKeyLegend itself, and since I only call that function and do not alter it, that use is unaffected.

A test should pin the transitions, because they are what the shared panel puts at risk. Showing the result after a pause must leave resumeBtn and the legend inactive and resultObj active. Pausing after that must reverse all three and return home and replay to -150 and 150 at -220. It is also worth checking that resumeGame leaves pausePanel at -1500, and that declining the offer, accepting it or opening the shop over it leaves continuePanel at -2500.

@@ -22,6 +22,75 @@
   return AdMobManager::Instance();
 }
 
+// Where the panels wait out of sight; on screen each stands at 0, 0.
+constexpr float kPauseAwayX = -1500;
+constexpr float kContinueAwayX = -2500;
+
+// A button of the pause panel: its place, or switched off (it is not moved then).
+struct ButtonPlace {
+  bool shown;
+  float x, y;
+};
+
+// The pause panel has two faces, the pause and the final result, made of the same parts. A face
+// states every one of these parts, shown or not, so that nothing of the other face stays behind.
+struct PanelFace {
+  const char* title;
+  const char* picture;  // the sprite's name up to the country code
+  ButtonPlace home;
+  ButtonPlace resume;
+  ButtonPlace replay;
+  bool result;  // the score and the best score
+  bool legend;  // the key legend
+};
+
+constexpr PanelFace kPauseFace = {
+    .title = "PAUSE",
+    .picture = "title_pause_",
+    .home = {true, -150, -220},
+    .resume = {true, 0, -220},
+    .replay = {true, 150, -220},
+    .result = false,
+    .legend = true,
+};
+
+// The result has its own buttons where the pause face's legend stands.
+constexpr PanelFace kResultFace = {
+    .title = "GAME\nOVER",
+    .picture = "title_result_",
+    .home = {true, -100, -370},
+    .resume = {false, 0, 0},
+    .replay = {true, 100, -370},
+    .result = true,
+    .legend = false,
+};
+
+void placeButton(const eng::Ref<eng::GameObject>& button, const ButtonPlace& place) {
+  setActive(button, place.shown);
+  if (place.shown) move(button, place.x, place.y);
+}
+
+// Stops the play and brings the pause panel on screen with this face.
+void showFace(PlayCore& core, const PanelFace& face) {
+  core.pause = true;
+  setText(core.resultTxt, face.title);
+  showSprite(core.resultImg, face.picture + Vars::countryCode);
+  move(core.pausePanel, 0, 0);
+  placeButton(core.homeBtn, face.home);
+  placeButton(core.resumeBtn, face.resume);
+  placeButton(core.replayBtn, face.replay);
+  setActive(core.resultObj, face.result);
+  core.showKeyLegend(face.legend);
+  if (AdMobManager* ad = hub()) ad->bannerShow_2();
+}
+
+// Writes a number on the label of a named child; nothing when there is no such label.
+void showNumber(const eng::Ref<eng::GameObject>& parent, const char* child, int value) {
+  eng::GameObject* o = parent ? parent->FindChild(child) : nullptr;
+  if (!o) return;
+  if (auto* l = o->GetComponent<eng::UILabel>()) l->text = std::to_string(value);
+}
+
 }  // namespace
 
 void PlayCore::startRound() {
@@ -37,21 +106,9 @@
 }
 
 void PlayCore::pauseGame() {
-  setActive(resultObj, false);
   if (handBtn) handBtn->gameObject->SetActive(true);
   pauseMusic();
-  pause = true;
-  setText(resultTxt, "PAUSE");
-  showSprite(resultImg, "title_pause_" + Vars::countryCode);
-  move(pausePanel, 0, 0);
-  setActive(homeBtn, true);
-  setActive(resumeBtn, true);
-  setActive(replayBtn, true);
-  move(homeBtn, -150, -220);
-  move(resumeBtn, 0, -220);
-  move(replayBtn, 150, -220);
-  showKeyLegend(true);
-  if (AdMobManager* ad = hub()) ad->bannerShow_2();
+  showFace(*this, kPauseFace);
 }
 
 void PlayCore::showKeyLegend(bool on) {
@@ -83,7 +140,7 @@
   if (AdMobManager* ad = hub()) ad->bannerShow_1();
   unpauseMusic();
   pause = false;
-  move(pausePanel, -1500, 0);
+  move(pausePanel, kPauseAwayX, 0);
 }
 
 void PlayCore::APP_PAUSE() {
@@ -119,7 +176,7 @@
 void PlayCore::continueClose() {
   if (!isContinued) return;
   isContinued = false;
-  move(continuePanel, -2500, 0);
+  move(continuePanel, kContinueAwayX, 0);
   isContinue = true;
   gameOver();
 }
@@ -141,7 +198,7 @@
 void PlayCore::continueGame() {
   isContinued = false;
   setOrigin({0, 1000, 0});
-  move(continuePanel, -2500, 0);
+  move(continuePanel, kContinueAwayX, 0);
   startContinueRemove();
 }
 
@@ -163,7 +220,7 @@
   if (!shop) return;
   shop->name = "shop";
   // The offer waits out of sight under its shop, so only the shop is read; it comes back on closing.
-  if (isContinued) move(continuePanel, -2500, 0);
+  if (isContinued) move(continuePanel, kContinueAwayX, 0);
   shop->SendMessage("setTarget", eng::Ref<eng::GameObject>(gameObject),
                     eng::SendOptions::DontRequireReceiver);
   if (starCountTxt)
@@ -212,25 +269,9 @@
 
 void PlayCore::showResultPanel(int best) {
   playSnd("snd_gameover", 0.5f);
-  // The result has its own buttons where the pause panel's legend stands.
-  showKeyLegend(false);
-  pause = true;
-  setText(resultTxt, "GAME\nOVER");
-  showSprite(resultImg, "title_result_" + Vars::countryCode);
-  move(pausePanel, 0, 0);
-  setActive(homeBtn, true);
-  setActive(replayBtn, true);
-  move(homeBtn, -100, -370);
-  move(replayBtn, 100, -370);
-  setActive(resumeBtn, false);
-  setActive(resultObj, true);
-  if (resultObj) {
-    if (eng::GameObject* cur = resultObj->FindChild("curScore"))
-      if (auto* l = cur->GetComponent<eng::UILabel>()) l->text = std::to_string(score);
-    if (eng::GameObject* b = resultObj->FindChild("bestScore"))
-      if (auto* l = b->GetComponent<eng::UILabel>()) l->text = std::to_string(best);
-  }
-  if (AdMobManager* ad = hub()) ad->bannerShow_2();
+  showFace(*this, kResultFace);
+  showNumber(resultObj, "curScore", score);
+  showNumber(resultObj, "bestScore", best);
 }
 
 void PlayCore::BtnClick(eng::GameObject* button) {
